The mode-switch test sleeps through the whole confirmation period and looks only once it is over. A switch that reverts far too early, or a countdown that stands still, therefore gives the same results as a correct one. The test should also report, during the first seconds of the wait, that the unconfirmed mode is still waiting, the panel keeps its new width and the time left runs down.

`modes` switches to 1024x768, prints the panel width, announces a wait of 16 seconds and then calls `sleep_s(16)`. The next thing it asks is whether a revert finds anything waiting. Everything it learns about the unconfirmed mode comes from before the sleep or after it. If the kernel gave the old mode back after 3 seconds instead of 15, the rows after the sleep would read just as they do for a correct revert. The one check on the time left, made after the 800x600 switch, is two reads in immediate succession, of which the first must be above 10000 and the second at most 15000. A countdown frozen at 14990 passes it.

I want samples taken while the mode is still pending. A new helper, `watch_mode`, sleeps one second before each look, then reads the time left, the waiting state and the panel width. It counts the looks that find a mode waiting, the looks that find the expected width, and the looks where the time left has dropped by at least 900 since the previous one. The range check on item 21 implies milliseconds, so a one-second sleep should take off about 1000. The spare 100 is there for timer rounding. Longer sleeps on a slow machine only make the drop larger, so I set no upper limit on it.

Watching for all 16 seconds would be the obvious alternative, but I prefer not to. The present sleep crosses the deadline without a single display call from this program, which shows that the revert needs no prompting from it. Polling across the deadline would weaken that. So I watch for 5 seconds and then sleep for 11, which keeps the requested sleep at 16 seconds and leaves the announced text true. Stopping at 5 also leaves about 10 seconds before the deadline, so a loaded emulator that oversleeps should not turn a correct kernel into a failure.

With a healthy countdown, the time left might read 14900 at first and then 13890, 12880 and so on, and each of the three new rows prints 5. With the countdown frozen at 14990, the difference is 0 at every look and the row for the time left prints 0, where today nothing changes. With a revert after 3 seconds, the waiting count stays below 5, and so does the width count, because the panel is back at 800. If the switch itself is refused, no mode is waiting and the waiting count is 0. The helper still sleeps its full 5 seconds in that case, so the later rows are reached after the same wait.

The existing rows keep their names, order and arguments, and the three new ones come between the wait announcement and the revert row. Whatever compares this output should expect 5 for each of them. It still has to be checked that the comparison accepts extra rows at that point. The helper prints counts rather than the raw times, because the raw values differ from one boot to the next and could not be compared.

@@ -397,6 +397,26 @@
     quit(0);
 }
 
+// Looks at the unconfirmed mode once a second for s seconds and counts the
+// looks that find it still waiting, the panel still w wide, and the time
+// left lower by about a second than at the look before (900 ms leaves room
+// for the timer's rounding). Each count is s when the countdown runs as it
+// should; the call takes its s seconds even with no mode waiting.
+static void watch_mode(u64 s, i64 w) {
+    i64 waiting = 0, kept = 0, falls = 0, before = dget(21);
+    for (u64 i = 0; i < s; ++i) {
+        sleep_s(1);
+        i64 left = dget(21);
+        waiting += dget(20) > 0;
+        kept += dget(10) == w;
+        falls += before - left >= 900;
+        before = left;
+    }
+    row("mode looks still waiting", waiting);
+    row("mode looks at the new width", kept);
+    row("mode looks with less time left", falls);
+}
+
 static void modes(void) {
     row("mode 800x600", dset(0, 800 << 16 | 600));
     row("mode waiting", dget(20));
@@ -410,7 +430,10 @@
     row("mode 1024x768", dset(0, 1024 << 16 | 768));
     row("mode panel width", dget(10));
     out("guit: waiting 16 s\n");
-    sleep_s(16);
+    // Watched well short of the 15 seconds only: the revert itself has to
+    // come while this program sleeps and asks nothing.
+    watch_mode(5, W);
+    sleep_s(11);
     row("mode revert none waiting", dset(8, 0));
     row("mode waiting", dget(20));
     row("mode panel width after the time", dget(10));
